The pack list reads the runs and the packs separately, and another process can write to the library in between. A pack that is added and given its first run at that moment is listed as never used, although its run is already stored. Each listing should show packs and runs as they stood together at one moment. Packs without runs that count must still be listed, with zero runs, and the order by name must stay. If the library refuses the read, the list should come back empty instead of showing used packs with zero runs.

ListPackFigures takes two statements to do its work today. The first reads the live runs of all packs into a QHash keyed by pack_id. The second is the one inside ListPacks, which runs only after the loop over the runs has ended. The figures are then drawn by pairing each pack with histories.value(pack.id).

Nothing ties these two statements to the same state of the database. Each SELECT sees a consistent state of its own, but once the first one has been read to its end, another process is free to commit before the second one starts. The library is meant to be shared: the packs window and the qvctl tool both list these figures, and both can also change packs.

Take a pack with id 7 and a rating of 2000 mAh, which another process adds and gives a run of 1.8 Ah just after the run query has finished. The hash has no key 7, because the run did not exist when the runs were read. ListPacks does return the pack, histories.value(7) yields an empty list, and the pack appears with zero runs. That combination may never have been the state of the library: the row mixes an old view of the runs with a new view of the packs.

A failed read has a similar result. If the run query fails while the pack query succeeds, the loop over q simply does not execute, and every pack is listed as unused. The user cannot tell this from a library whose packs really have no runs.

The direct cure is to let one statement read both tables, since SQLite gives a single SELECT one consistent view for as long as it is being read. With a LEFT JOIN from packs to runs, the pack with id 7 is either absent, because the statement began before it was committed, or present together with whatever runs were committed by then. If the run is committed in the same state as the pack, its history holds the one point of 1.8 Ah. If the statement fails, there are no rows and the list is empty.

I considered wrapping the two existing queries in LibraryDb::change, which the pack edits already go through. It takes the transaction for writing at once, so merely opening the pack list would compete with other processes for the write lock and could wait for it for up to kLibraryBusyMs. A listing should not do that. Issuing BEGIN and COMMIT by hand from here would bypass the place where LibraryDb manages its transactions, so the join is the smaller and cleaner step.

The placement of the filter is the detail that is easiest to get wrong. The conditions deleted = 0 and demo = 0 have to stand in the ON clause. In a WHERE clause they would reject the row of NULLs that a LEFT JOIN produces for a pack without matching runs, and that pack would vanish from the list. In the ON clause, a pack whose only run is a demo run still gets its one row, and its run columns are NULL.

That row must not be counted as a run. pointOf would turn it into a point with an empty file name and zero discharge, and the pack would then show one run instead of none. I therefore keep pack_id as the last of the run columns and test it for NULL before calling pointOf. The join condition requires pack_id to equal the pack's id, so it is never NULL on a row that carries a real run.

The join also forces some tidying of the column lists. kPackColumns ends in FROM packs today, and kHistoryColumns ends inside a WHERE clause, so neither can be combined with the other. I reduce both to plain lists and move the FROM part to the queries that use them. The names become qualified with their table, because a name such as note or id could well exist in both tables, and an unqualified one would then be ambiguous. The condition for live runs gets its own constant, which PackHistory and ListPackFigures share, so the two cannot drift apart on which runs count.

pointOf needs to know where the run columns start: at 0 in PackHistory and after the eight pack columns in the join. A parameter for the first column covers both cases. packOf can stay as it is, because the pack columns come first in the join as well. PackHistory loses the explicit pack_id IS NOT NULL, but its condition pack_id = ? already excludes NULL, so it returns the same runs in the same order by start and file.

The rows arrive ordered by pack name, then pack id, then start and file. Having the id in the order keeps the rows of one pack adjacent whatever the collation of the names does. So I can collect one pack's history, hand it to FiguresOf when the id changes, and do the same once more after the last row. For example, a pack with id 3 and two live runs, followed by a pack with id 4 and only a demo run, gives three rows. The first two build a history of two points for pack 3, and the third makes pack 4 with an empty history. An empty packs table gives no rows, and the final call finds no pack and appends nothing.

FiguresOf keeps its signature and remains the only place that turns a history into figures. I did think about computing sums in SQL, but the figures depend on the order of the runs, and FiguresOf is public, so a second version of its rules in a query would have to be kept in step with it. As a side effect, only one pack's history is in memory at a time instead of those of all packs, and the QHash include is no longer needed.

There is some cost in repeating the pack's columns, including its note, on every run row. packOf is only called when the id changes, so the repeated values are mostly not converted. Whether runs has an index on pack_id still has to be checked. Without one, SQLite can probably build a temporary index for the join, which should be acceptable at the size of such a library.

The interleaving itself is hard to provoke in a test without a hook between statements, so tests should pin down the equivalence instead. For each pack from ListPacks, the matching entry of ListPackFigures should equal what FiguresOf gives for that pack and its PackHistory, in the same order. The library in that test should hold a pack with several runs whose start times are inserted out of order, a pack with no runs, and packs whose only run is deleted or from the demo charger. The last three kinds must be listed with zero runs, which guards both the ON clause and the NULL check.

@@ -5,11 +5,11 @@
  * no other process can write between check and change. After a committed edit, the channels'
  * chosen pack in Settings follows the new name. PackHistory and ListPackFigures read live,
  * non-demo runs in start order, and FiguresOf folds them into capacity, resistance, cycles and
- * last use.
+ * last use. ListPackFigures reads the packs and their runs in one statement, so that a write by
+ * another process cannot fall between the two.
  */
 #include "library/packs.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -21,9 +21,12 @@
 
 namespace {
 
-// The column order must match the indexes packOf reads.
+// The column order must match the indexes packOf reads, and the count must match the list. The
+// names are qualified because ListPackFigures joins runs to packs.
 const QString kPackColumns = QStringLiteral(
-    "id, name, chemistry, cells, capacity_mah, in_service, note, retired FROM packs");
+    "packs.id, packs.name, packs.chemistry, packs.cells, packs.capacity_mah, packs.in_service, "
+    "packs.note, packs.retired");
+constexpr int kPackColumnCount = 8;
 
 Pack packOf(const QSqlQuery& q) {
   Pack pack;
@@ -97,8 +100,9 @@
 }
 
 std::optional<Pack> FindPack(LibraryDb& db, const QString& name) {
-  QSqlQuery q = db.query(
-      QStringLiteral("SELECT ") + kPackColumns + QStringLiteral(" WHERE name = ?"), {name});
+  QSqlQuery q = db.query(QStringLiteral("SELECT ") + kPackColumns +
+                             QStringLiteral(" FROM packs WHERE name = ?"),
+                         {name});
   if (!q.next())
     return std::nullopt;
   return packOf(q);
@@ -106,8 +110,8 @@
 
 QList<Pack> ListPacks(LibraryDb& db) {
   QList<Pack> packs;
-  QSqlQuery q =
-      db.query(QStringLiteral("SELECT ") + kPackColumns + QStringLiteral(" ORDER BY name"));
+  QSqlQuery q = db.query(QStringLiteral("SELECT ") + kPackColumns +
+                         QStringLiteral(" FROM packs ORDER BY name"));
   while (q.next())
     packs << packOf(q);
   return packs;
@@ -186,20 +190,25 @@
 
 namespace {
 
-// The text ends inside the WHERE clause, so callers append " AND ..." and ORDER BY. Column 6,
-// pack_id, is read only by ListPackFigures.
-const QString kHistoryColumns = QStringLiteral(
-    "file, start, duration_min, discharged_ah, ir_mohm, efficiency, pack_id FROM runs "
-    "WHERE pack_id IS NOT NULL AND deleted = 0 AND demo = 0");
-
-PackHistoryPoint pointOf(const QSqlQuery& q) {
+// The column order must match the offsets pointOf reads. The last column, pack_id, is read only by
+// ListPackFigures, to tell a run from the NULLs of a pack without runs.
+const QString kRunColumns = QStringLiteral(
+    "runs.file, runs.start, runs.duration_min, runs.discharged_ah, runs.ir_mohm, "
+    "runs.efficiency, runs.pack_id");
+constexpr int kRunPackColumn = 6;
+
+// The runs that count for a pack: neither marked deleted nor made by the demo charger.
+const QString kLiveRuns = QStringLiteral("runs.deleted = 0 AND runs.demo = 0");
+
+// FIRST is the index of the first of kRunColumns in the query's row.
+PackHistoryPoint pointOf(const QSqlQuery& q, int first) {
   PackHistoryPoint point;
-  point.file = q.value(0).toString();
-  point.start = q.value(1).toDouble();
-  point.durationMin = q.value(2).toDouble();
-  point.dischargedAh = q.value(3).toDouble();
-  point.irMilliohm = OptionalFigure(q.value(4));
-  point.efficiency = OptionalFigure(q.value(5));
+  point.file = q.value(first).toString();
+  point.start = q.value(first + 1).toDouble();
+  point.durationMin = q.value(first + 2).toDouble();
+  point.dischargedAh = q.value(first + 3).toDouble();
+  point.irMilliohm = OptionalFigure(q.value(first + 4));
+  point.efficiency = OptionalFigure(q.value(first + 5));
   return point;
 }
 
@@ -207,11 +216,12 @@
 
 QList<PackHistoryPoint> PackHistory(LibraryDb& db, qint64 packId) {
   QList<PackHistoryPoint> history;
-  QSqlQuery q = db.query(QStringLiteral("SELECT ") + kHistoryColumns +
-                             QStringLiteral(" AND pack_id = ? ORDER BY start, file"),
-                         {packId});
+  QSqlQuery q = db.query(
+      QStringLiteral("SELECT ") + kRunColumns + QStringLiteral(" FROM runs WHERE ") + kLiveRuns +
+          QStringLiteral(" AND runs.pack_id = ? ORDER BY runs.start, runs.file"),
+      {packId});
   while (q.next())
-    history << pointOf(q);
+    history << pointOf(q, 0);
   return history;
 }
 
@@ -241,16 +251,32 @@
 }
 
 QList<PackFigures> ListPackFigures(LibraryDb& db) {
-  // One query serves all packs, grouped by pack_id; a pack with no runs gets an empty history and
-  // zero runs.
-  QHash<qint64, QList<PackHistoryPoint>> histories;
-  QSqlQuery q = db.query(QStringLiteral("SELECT ") + kHistoryColumns +
-                         QStringLiteral(" ORDER BY start, file"));
-  while (q.next())
-    histories[q.value(6).toLongLong()] << pointOf(q);
+  // One statement reads packs and runs alike, so both come from the same state of the library.
+  // The condition on the runs belongs to the join: in a WHERE clause it would drop the packs
+  // without live runs, which get one row with NULL in every run column.
+  const QString text =
+      QStringLiteral("SELECT ") + kPackColumns + QStringLiteral(", ") + kRunColumns +
+      QStringLiteral(" FROM packs LEFT JOIN runs ON runs.pack_id = packs.id AND ") + kLiveRuns +
+      QStringLiteral(" ORDER BY packs.name, packs.id, runs.start, runs.file");
   QList<PackFigures> figures;
-  for (const Pack& pack : ListPacks(db))
-    figures << FiguresOf(pack, histories.value(pack.id));
+  std::optional<Pack> pack;
+  QList<PackHistoryPoint> history;
+  // The rows of one pack follow each other, so its history is complete when they end.
+  const auto finishPack = [&] {
+    if (pack)
+      figures << FiguresOf(*pack, history);
+    history.clear();
+  };
+  QSqlQuery q = db.query(text);
+  while (q.next()) {
+    if (!pack || pack->id != q.value(0).toLongLong()) {
+      finishPack();
+      pack = packOf(q);
+    }
+    if (!q.value(kPackColumnCount + kRunPackColumn).isNull())
+      history << pointOf(q, kPackColumnCount);
+  }
+  finishPack();
   return figures;
 }
 
